The teardown tests promise that a deadlock ends the run instead of hanging it, but this does not hold for the generator dialog. If the dialog never returns from its modal loop, or the thread posting status texts never finishes, the program waits forever and names no culprit. The same happens when the condition for closing the dialog never comes true. A stuck dialog or poster should end the process with the same kind of message as other stuck calls. A dialog that never becomes ready to close should be closed anyway and fail its test. The time limit itself should be tested too.

`WithinLimit` is the only protection against a stuck call here. It runs its work through `std::async`, waits `kDeadlockLimit`, which is 10 s, and on expiry prints the name of the call and leaves through `std::_Exit(3)`. `CloseAudioOutput` in the slow tick test goes through it. The dialog does not: `RunGeneratorDialog` calls `DialogBoxParamW` directly, and that call returns only when the dialog has closed.

Two different faults can keep that call from returning. The first is a real deadlock, where `EndDialog` has been called or the dialog is still being initialised, and the modal loop never comes back. The second is quieter: `CloseWhen` polls `ready` every 2 ms and has no end of its own. If the condition never becomes true, `close` is never called, and a perfectly healthy dialog stays open for good.

The posting test shows the second fault well. Its condition asks for `probe.statusTexts` to reach 200. Suppose a regression in the posting path lets only 37 texts through. At present, every poll sees 37, does nothing, and the run hangs without a word. The test has a clear opinion about that number, but it never gets far enough to state it.

The same test also has an unprotected `poster.join()`. If `PostStatusText` ever waited for the GUI thread, which its contract forbids, the poster could be stuck inside it while the GUI thread sits in the join. That is exactly the kind of deadlock these tests exist to find, so the join belongs under the limit as well. Joining a `std::thread` from a different thread is allowed, so plain `WithinLimit` is enough there.

The dialog cannot use `WithinLimit` in the same way. Its modal loop has to run on the thread that owns the `QApplication`, and the `QTimer` made by `CloseWhen` lives on that thread too. Moving the call to a `std::async` thread would break the thing under test. So I turn the roles round: `WithinLimitHere` runs the work on the calling thread and lets a second thread do the waiting.

That second thread waits on a future whose promise is fulfilled as soon as the work returns. In the normal case it wakes immediately and is joined, so a passing test does not pay the limit. On expiry it ends the process itself, because the calling thread is the one that is stuck. `std::promise` comes from `<future>`, which `std::async` already needs, so this is smaller than a class with a mutex and a condition variable. If the work threw, the joinable watcher would terminate the program, which I accept for a test helper.

Both helpers need the same message and exit code, so I put them in `EndAsDeadlock`. The limit becomes a parameter that defaults to `kDeadlockLimit`, mainly so that a test can make it short. The message then has to print fractions of a second, and `%g` on a `duration<double>` does that. For the default it still prints `10 s`, so the existing text stays as it is, while a limit of 50 ms prints `0.05 s`.

For the condition that never comes true, ending the process would be too blunt. Nothing is deadlocked, and the test can still finish and report. `CloseWhen` therefore gets a deadline of `kReadyLimit`, 5 s. When it passes, the callback records a failure with `ADD_FAILURE` and then calls `close` just as it would have done. In the example with 37 texts, the dialog closes after about 5 s, the failure says it was not ready, and the test carries on to its own checks.

The two limits have to stay in that order. The watcher starts when the dialog is opened, so the 10 s cover both the wait for readiness and the close. With 5 s for readiness, at least about 5 s remain for `EndDialog` to take effect. If the readiness limit were equal to or above the deadlock limit, a missing condition would be reported as a deadlock, which would point the reader in the wrong direction.

Closing a dialog that is not ready has a consequence in the slow tick test. The close callback stores `!slowStatus.left.load()` in `slowWhenClosed`. If no slow tick ever begins, `left` is false, so the stored value would be true and would claim that the dialog closed during the tick. Today this cannot arise, since the condition requires `entered`. With the deadline it can, so the callback now requires `entered` and not `left`. When the tick has begun, the result is the same as before.

There is also a leftover in `probe` to deal with. `open` and `dialog` are set when a dialog is initialised, and `RunGeneratorDialog` does not clear them. After one dialog has closed, the next run therefore starts with `open` true and `dialog` holding the old handle. Handles are never reused in this program, so an `EndDialog` aimed at the old one would probably find nothing, and the new dialog would stay open. Clearing both just before `DialogBoxParamW` makes them describe the current dialog. I leave `statusTexts` alone, because the slow tick test takes its own `before` value and works with differences.

The limit deserves a test, since a watchdog that silently fails to fire is worse than none. `EXPECT_EXIT` suits it: each helper gets a call that sleeps for 5 s under a limit of 50 ms, and the child process must exit with code 3 and name the call. If the limit did not fire, the call would return after 5 s, and the death test would fail instead of hanging. A third check makes sure that `WithinLimitHere` passes the result through, because the posting test compares the dialog's result with `IDCANCEL`.

The suite is called `TeardownDeathTest` because GoogleTest runs suites with that ending first, which here means before the timer and audio tests have started their threads. The death test forks, and the child then creates a thread of its own. That works with glibc and under AddressSanitizer. ThreadSanitizer may object if Qt already has a thread running at that point, so a run under it would still have to be checked.

I do not put `DrainEvents` under the limit. It stops by its own clock, and whatever it delivers is meant for a dialog that has already gone. What matters is that the calls which can really block, namely the modal loop and the join, now end with a name, and that a close condition which stays false becomes an ordinary test failure.

@@ -4,8 +4,10 @@
 // start-up and teardown (SDL's disk driver as the device, the Qt dialog
 // offscreen) closed while a slow status tick runs. None may deadlock, no tick
 // may run after the timer is killed, and no posted text may reach a window
-// after the dialog is gone. Under AddressSanitizer a write into the freed loop
-// buffer or a destroyed control fails the run as well.
+// after the dialog is gone. A dialog or a poster that hangs ends the process
+// with the name of the call, and a dialog that never becomes ready to close
+// fails its test. Under AddressSanitizer a write into the freed loop buffer or
+// a destroyed control fails the run as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,18 +36,45 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadlockLimit = 10s;
+// A dialog that is not ready to close after this long is closed all the same.
+// Below the deadlock limit, so that the close still gets its turn.
+constexpr auto kReadyLimit = 5s;
+
+// Names the call that is stuck and ends the process at once: the thread inside
+// it can be neither joined nor left behind.
+[[noreturn]] void EndAsDeadlock(const char *what, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "%s did not return within %g s: deadlock\n", what,
+                 std::chrono::duration<double>(limit).count());
+    std::_Exit(3);
+}
 
 // Runs `work` on another thread; a call that does not return within the limit
 // is a deadlock, and the process ends at once instead of hanging the run.
 template <typename Work>
-void WithinLimit(const char *what, Work work) {
+void WithinLimit(const char *what, Work work, std::chrono::milliseconds limit = kDeadlockLimit) {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(kDeadlockLimit) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return within %lld s: deadlock\n", what,
-                     static_cast<long long>(kDeadlockLimit.count()));
-        std::_Exit(3);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        EndAsDeadlock(what, limit);
     }
     done.get();
+}
+
+// The same for a call that must stay on the calling thread, as a dialog's modal
+// loop must on the GUI thread: here the other thread does the waiting. Returns
+// what `work` returned.
+template <typename Work>
+auto WithinLimitHere(const char *what, Work work,
+                     std::chrono::milliseconds limit = kDeadlockLimit) {
+    std::promise<void> returned;
+    std::thread watcher([what, limit, done = returned.get_future()] {
+        if (done.wait_for(limit) != std::future_status::ready) {
+            EndAsDeadlock(what, limit);
+        }
+    });
+    const auto result = work();
+    returned.set_value();
+    watcher.join();
+    return result;
 }
 
 // Waits, running the GUI thread's events, until `flag` is set or 5 s passed.
@@ -64,6 +93,21 @@
     while (std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// ---- the limit itself -----------------------------------------------------
+
+TEST(TeardownDeathTest, ACallBeyondTheLimitEndsTheProcessWithItsName) {
+    const auto sleepLong = [] {
+        std::this_thread::sleep_for(5s);
+        return true;
+    };
+    EXPECT_EXIT(WithinLimit("a call elsewhere", sleepLong, 50ms), ::testing::ExitedWithCode(3),
+                "a call elsewhere did not return within 0.05 s: deadlock");
+    EXPECT_EXIT(WithinLimitHere("a call here", sleepLong, 50ms), ::testing::ExitedWithCode(3),
+                "a call here did not return within 0.05 s: deadlock");
+    // A call that returns in time hands its result through.
+    EXPECT_EQ(WithinLimitHere("a call that returns", [] { return 7; }), 7);
 }
 
 // ---- 1. the timer killed while a tick sleeps inside the refill ------------
@@ -133,21 +177,36 @@
     return GeneratorDlgProc(dialog, message, wParam, lParam);
 }
 
-INT_PTR RunGeneratorDialog() {
+// Runs the dialog until it is closed; `what` names it if it never returns.
+INT_PTR RunGeneratorDialog(const char *what) {
     const auto instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x00400000));
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_GENERATOR), nullptr, CountingDlgProc, 0);
+    // The close is meant for this dialog, not for one that ran before it.
+    probe.open.store(false);
+    probe.dialog.store(nullptr);
+    return WithinLimitHere(what, [instance] {
+        return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_GENERATOR), nullptr, CountingDlgProc,
+                               0);
+    });
 }
 
 // Calls `close` on the GUI thread, inside the dialog's modal loop, once
-// `ready` returns true (polled every 2 ms).
+// `ready` returns true (polled every 2 ms). If that takes longer than
+// kReadyLimit, the test fails and `close` is called all the same, so that the
+// test still reaches its checks.
 template <typename Ready, typename Close>
 void CloseWhen(Ready ready, Close close) {
+    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
     auto *poll = new QTimer;
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, close] {
-        if (ready()) {
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, close, until] {
+        const bool isReady = ready();
+        if (isReady || std::chrono::steady_clock::now() >= until) {
             poll->stop();
             poll->deleteLater();
+            if (!isReady) {
+                ADD_FAILURE() << "the dialog was not ready to close within "
+                              << kReadyLimit.count() << " s";
+            }
             close();
         }
     });
@@ -177,7 +236,7 @@
     // Close once the dialog has taken a good number of texts.
     CloseWhen([] { return probe.open.load() && probe.statusTexts.load() >= 200; },
               [] { EndDialog(probe.dialog.load(), IDCANCEL); });
-    const INT_PTR result = RunGeneratorDialog();
+    const INT_PTR result = RunGeneratorDialog("the dialog closed among posted texts");
     dialogGone.store(true);
     const int deliveredWhileOpen = probe.statusTexts.load();
     const HWND deadStatus = statusLine.load();
@@ -185,7 +244,8 @@
     // Keep posting to the dead dialog, deliver everything, then stop.
     DrainEvents(300ms);
     stop.store(true);
-    poster.join();
+    // A post that waited for this thread would never let the poster end.
+    WithinLimit("the poster's last PostStatusText", [&] { poster.join(); });
     DrainEvents(200ms);
 
     EXPECT_EQ(result, IDCANCEL);
@@ -230,11 +290,11 @@
     std::atomic<bool> slowWhenClosed{false};
     CloseWhen([] { return probe.open.load() && slowStatus.entered.load(); },
               [&] {
-                  slowWhenClosed.store(!slowStatus.left.load());
+                  slowWhenClosed.store(slowStatus.entered.load() && !slowStatus.left.load());
                   EndDialog(probe.dialog.load(), IDCANCEL);
               });
     const int before = probe.statusTexts.load();
-    RunGeneratorDialog();
+    RunGeneratorDialog("the dialog closed during a status tick");
     const int deliveredWhileOpen = probe.statusTexts.load() - before;
 
     WithinLimit("CloseAudioOutput during a status tick", [] { CloseAudioOutput(); });
